The terminal stops taking received data while a question, an input, a message or the help screen is up. The receive ring holds 12,000 bytes and drops what arrives once it is full, so help left open on a busy line costs the operator text, both on the screen and in the capture file. Received data should keep being taken before the ring fills while a box is open, and text shown in that time must still be there when the box closes. Small amounts should go on waiting until the box is gone, as they do now.

The terminal runs as one loop that gives the session its turn, redraws and hands over the next key. A box interrupts that loop: Prompt, Message, Input and HelpScreen are called by the session and wait for events themselves. Until such a call returns, the loop gets no further, and neither of the two waits behind the boxes takes anything from the receive ring.

The reader thread keeps filling the ring meanwhile. Its capacity is 12,000 bytes, and bytes that find it full are dropped. At 9600 bits per second with 8N1 framing a line delivers about 960 bytes a second, so a ring that starts empty is full after roughly 12.5 seconds. Reading the help screen can easily take longer, and a network connection can fill the ring much faster. The dropped bytes never reach the session, so they are missing from the capture file as well as from the screen.

NextKey already does most of what a fix needs. It waits with NextEvent(-1), and the driver's wake ends that wait without an event whenever bytes arrive. At present NextKey answers such a wake by going round its loop and drawing the same picture again. That is the natural moment to look at the ring, and it needs no polling interval.

Calling session_.ReceivePump() there is not enough, because of what CloseBox does. It clears the box's window from the text area at the moment the box goes away. For a window from column 25 to 55 that is cells 24 to 54 on rows 6 to 9, counted from 0. Text pumped in while the box is up would land under it and then be blanked. Help is worse: it clears rows 0 to 19 and moves the cursor to the start of the last row, so nearly everything received in the meantime would vanish from view.

I therefore move the blanking from the closing of a box to its opening. Nothing writes to the text area between those two moments today, so the area ends up the same either way when no data is pumped. While the box is up, the difference is hidden, because the box covers the window that was blanked. Once data is pumped, the order matters: the old contents go first, the new text is written over the blanks, and CloseBox only has to drop the overlay and draw.

The alternative is to keep the blanking in CloseBox and skip it when something was pumped. That needs a flag kept with the overlay, and it would leave the old text under the box in one case and erase it in the other. Blanking on opening needs no state and gives one rule for all boxes. Saving the cells and restoring them later would change what the operator sees today, where text under a box is deliberately lost.

The next question is when to pump. Pumping on every wake would be simpler, but it would change what happens to bytes that arrive during a short box. When the operator types a capture file name, bytes that arrive meanwhile wait in the ring and are probably written to the new capture once the loop resumes. Bytes that arrive during the jump-off question can likewise wait for the operator's return. Pumping them at once would show them too early for either purpose.

So I pump only when at least half the ring is taken, which is ReceiveRing::kCapacity / 2, or 6,000 bytes. Below that, everything waits exactly as before. Above it, keeping the data matters more than the finer timing, and the remaining 6,000 bytes leave room for what arrives between two looks at the ring. The threshold is derived from the capacity, so the two cannot drift apart.

Take 15,000 bytes arriving in pieces of 500 while help is open and the ring is empty at the start. Under the present lines the ring takes 12,000 bytes and drops the last 3,000. Under the new lines, if each piece is looked at as it comes, the twelfth brings the count to 6,000 and the ring is emptied. The same happens after the twenty-fourth, and the last 3,000 bytes wait for the loop. If 20 bytes arrive during a question instead, 20 is below 6,000, so both versions leave them in the ring until the box is closed.

The check goes into one helper, PumpUnderBox, because two waits need it. NextKey serves the question, the input and the help screen, and it draws on every round anyway, so it can ignore the helper's result. Message has its own wait on input_ and draws only once before it, so it has to draw again when text was shown. Its fixed end stays as it is: the remaining time is computed after the pump and the drawing, so a busy line cannot prolong the two seconds.

AfterPass stays out of the helper on purpose. It reports a failed capture write or a lost line to the operator, which probably means a Message. The window has a single overlay_, so a message opened from inside a box would replace that box, and its CloseBox would leave the outer box with an empty overlay. Input even holds a reference to overlay_->typed at that point. Captured bytes therefore stay in memory until the loop's next pass writes them out. It still has to be checked that ReceivePump never opens a box itself; its description speaks only of showing and capturing.

Bells need a small decision. The text area counts them until somebody takes them, so bells in text pumped under a box would otherwise sound only after the box is gone. The helper takes them straight away and beeps once, however many there were in that batch.

The opening order is the same in all four functions: blank first, then set the overlay, then wait. For help, the cursor also moves to the last row on opening, so text pumped in scrolls up from there instead of starting in the middle of the area. The help picture sets its own cursor, so the move is not noticeable while help is up. One thing to confirm is that DrawHelpScreen covers all of rows 1 to 20, since the cells below it are now blank from the start.

A test should put more than 12,000 bytes on the line while help is open, in pieces, and check that BytesDropped stays 0 and that the last complete lines are on the screen after a key. A second should pump text during a question and find it intact in the box's columns afterwards. A third should send a few bytes during the capture name input and find them still waiting when the input returns. A fourth should feed a message past the threshold with a manual timer and check that it still ends after 2,000 ms.

@@ -1,11 +1,14 @@
 /*
  * Runs the terminal as a loop that gives the session its turn, redraws the whole screen and hands
  * over the next key. The session is given this object as its operator; Prompt, Message, Input and
- * HelpScreen set the overlay, wait for events themselves and finish with CloseBox. A close event
- * seen in any of these waits sets closing_, which stays set and ends the box as well as the loop.
+ * HelpScreen blank the text area under their box, set the overlay, wait for events themselves and
+ * finish with CloseBox. The loop stands still meanwhile, so these waits empty the receive ring
+ * themselves before it is full. A close event seen in any of them sets closing_, which stays set
+ * and ends the box as well as the loop.
  */
 #include "terminal/views/terminal_window.h"
 
+#include "terminal/receive_ring.h"
 #include "terminal/terminal_keys.h"
 #include "terminal/terminal_texts.h"
 
@@ -19,6 +22,37 @@
 constexpr int kNoteRow = 23;                // 0-based row 24
 constexpr int kStatusRow = 24;              // 0-based row 25
 constexpr std::uint8_t kStatusAttr = 0x70;  // black on light grey
+// A box stays up for as long as the operator leaves it. Once this many received bytes wait, they
+// are shown under it, because a full ring drops what arrives. Fewer bytes wait for the loop: what
+// the answer starts (a capture, a jump-off) may still concern them.
+constexpr std::size_t kBoxPumpBytes = ReceiveRing::kCapacity / 2;
+
+// The cells under a box are blanked as it opens, not as it closes: the box hides them meanwhile,
+// and text that arrives while it is up is still there afterwards. What stood there before is lost,
+// not restored.
+
+// For a question, message or input box: columns 25 to 55 clear cells 24 to 54.
+void ClearUnderBox(TextArea& text, const BoxWindow& window) {
+  text.ClearRect(window.left - 1, kBoxTop - 1, window.right - 1, kBoxBottom - 1);
+}
+
+// Help covers rows 1 to 20, here 0 to 19; the text goes on at the start of the last row.
+void ClearUnderHelp(TextArea& text) {
+  text.ClearRect(0, 0, TextArea::kColumns - 1, kHelpBottom - 1);
+  text.SetCursor(0, TextArea::kRows - 1);
+}
+
+// For the waits of the boxes: shows what was received once kBoxPumpBytes wait. True when it did,
+// so that the screen has to be drawn again. AfterPass is left to the loop, as it may open a
+// message and the window has only one overlay.
+bool PumpUnderBox(const PortDriver& driver, TerminalSession& session, TextArea& text,
+                  Screen& screen) {
+  if (driver.ReceivedWaiting() < kBoxPumpBytes) return false;
+  session.ReceivePump();
+  // As in the loop, several bells give a single beep.
+  if (text.TakeBells() > 0) screen.Beep();
+  return true;
+}
 }  // namespace
 
 // The session gets the members context_ and text_, which therefore must stay declared before
@@ -104,6 +138,9 @@
 
 std::optional<KeyInput> TerminalWindow::NextKey() {
   while (!closing_) {
+    // The driver's wake ends the wait below without an event, so the ring is looked at again
+    // whenever bytes have arrived.
+    PumpUnderBox(context_.state.driver, session_, text_, screen_);
     Draw();
     auto event = NextEvent(-1);
     if (!event) continue;
@@ -114,22 +151,16 @@
 }
 
 void TerminalWindow::CloseBox() {
-  if (overlay_->help) {
-    // Help covers rows 1 to 20, here 0 to 19; the cursor then goes to the start of the last row.
-    text_.ClearRect(0, 0, TextArea::kColumns - 1, kHelpBottom - 1);
-    text_.SetCursor(0, TextArea::kRows - 1);
-  } else {
-    // Received text under the box is blanked too, not restored: columns 25 to 55 clear cells 24 to
-    // 54.
-    text_.ClearRect(overlay_->window.left - 1, kBoxTop - 1, overlay_->window.right - 1,
-                    kBoxBottom - 1);
-  }
+  // The text area was blanked as the box opened; what it holds there now was received since and
+  // stays.
   overlay_.reset();
   Draw();
 }
 
 std::uint8_t TerminalWindow::Prompt(const std::string& question) {
-  overlay_ = Overlay{false, QuestionWindow(static_cast<int>(question.size())), question, ""};
+  BoxWindow window = QuestionWindow(static_cast<int>(question.size()));
+  ClearUnderBox(text_, window);
+  overlay_ = Overlay{false, window, question, ""};
   auto key = NextKey();
   CloseBox();
   // 0 stands for no answer, when the program was asked to end.
@@ -137,13 +168,17 @@
 }
 
 void TerminalWindow::Message(const std::string& text) {
-  overlay_ = Overlay{false, MessageWindow(static_cast<int>(text.size())), text, ""};
+  BoxWindow window = MessageWindow(static_cast<int>(text.size()));
+  ClearUnderBox(text_, window);
+  overlay_ = Overlay{false, window, text, ""};
   Draw();
   TerminalTimer& timer = context_.timer;
   // A fixed end keeps events from prolonging the message: a key after 500 ms leaves a wait of 1500
   // ms.
   std::int64_t end = timer.NowMs() + kMessageMs;
   while (!closing_) {
+    // Before the time left is taken, so that a busy line does not prolong the message either.
+    if (PumpUnderBox(context_.state.driver, session_, text_, screen_)) Draw();
     std::int64_t left = end - timer.NowMs();
     if (left <= 0) break;
     // Waits on the input itself, not through NextEvent, which would hand back the key just kept
@@ -158,7 +193,9 @@
 }
 
 std::string TerminalWindow::Input(const std::string& prompt, int maxLength) {
-  overlay_ = Overlay{false, InputWindow(static_cast<int>(prompt.size()), maxLength), prompt, ""};
+  BoxWindow window = InputWindow(static_cast<int>(prompt.size()), maxLength);
+  ClearUnderBox(text_, window);
+  overlay_ = Overlay{false, window, prompt, ""};
   std::string& typed = overlay_->typed;
   std::string result;
   // The character that reaches maxLength ends the input without Enter.
@@ -182,6 +219,7 @@
 }
 
 void TerminalWindow::HelpScreen() {
+  ClearUnderHelp(text_);
   overlay_ = Overlay{true, {}, "", ""};
   // Which key it was does not matter; it is used up here and does not reach the session.
   NextKey();
